When a settings text contains several mistakes, loading it reports just the first one. Whoever edits the file has to fix that one, start again and find the next. Please make loading a well-formed settings object report all the problems that its checks find: wrong types, unknown enum names, sections that are not objects, and the screen and ad delay limits. The problems should stay on one line after the source name, in the order they are met. A text with a single problem must keep its present message, and a text with any problem must still give no settings.

The reading of settings stops at the first failed check. `Read`, `ReadOptionalDouble`, `ReadEnum` and `Section` each throw `BadKey`, and the whole reading part of `FromText` sits in one `try` block. The `catch` puts the source name in front of the message and returns nothing. Whatever comes after the bad member is never looked at.

This is a poor fit for a file that people edit by hand. The checks are independent of each other: a wrong type in `ads` says nothing about whether `screen.width` is valid. Yet the second mistake stays hidden until the first is fixed and the program is started again. The cause is the throw itself, because an exception can carry one failure out of the block but cannot resume the reading.

Take a source named `sdk.json` with the text `{"ads": {"neverClose": 1, "showDurationSeconds": "3"}, "screen": {"width": 0}}`. Today the error is `sdk.json: ads.showDurationSeconds: wrong type (expected a number)`, since that member is read before `neverClose`. The other two faults go unmentioned. With the new lines the same text gives `sdk.json: ads.showDurationSeconds: wrong type (expected a number); ads.neverClose: wrong type (expected true or false); screen: width, height and dpi must be positive`.

So a failed check should note its message and let the reading go on. `FromText` then decides at the end: if anything was noted, it sets `error` and returns nothing, otherwise it returns the settings. The result stays all or nothing, which matters because a caller must not receive settings in which a rejected member has silently fallen back to its default.

One option is to keep the helpers throwing and wrap every call in its own `try`. With more than thirty calls that is far too noisy, and a helper template around each call would only hide an exception that no longer has a purpose. Another option is to pass the list of problems as one more argument to every helper. The calls already carry both the JSON object and a matching prefix such as `a` or `n`, so a further argument would make them longer still.

I prefer to bundle those things. A small `Section` struct holds the JSON object, the prefix and a reference to the shared list. It offers `Find` for the lookup and `Report` for a failure. The calls shrink to the section, the key and the field, and the separate prefix variables disappear. A section can then no longer be paired with the wrong prefix by a slip, because `OpenSection` derives the prefix from the same key that it looks up.

`Section` keeps references, so lifetimes need a look. The list and the parsed document are locals of `FromText` and outlive each section made there. For an absent section, the existing static empty object still serves as the target, for the same reason as before: something that refers to it leaves the function.

Going on after a failure raises the question of follow-up errors, where one mistake is reported twice. After a wrong type the field should still hold its default. That depends on `ReadValue` writing its output only when it succeeds, which is probably the case for all its overloads, but I have to check it. In `ReadOptionalDouble` I can see it directly, since the number goes into a local first and reaches `out` only on success. `ReadEnum` assigns only on a match.

Given that, the limits at the end need no special handling. If `screen.width` is the text `"wide"`, the width stays at 540, so the test for positive sizes looks at a valid value and adds nothing about it. If the width is 0, the read succeeds and only the limit complains. The two kinds of message therefore never describe the same value of a member.

A section of the wrong kind needs similar care. For `{"ads": [], "analytics": {"dependencyStatus": "Missing"}}` the present error stops at `ads: expected an object`. In the new code `OpenSection` reports that once and then treats the section as empty, so its members produce no messages of their own. The reading reaches `analytics`, and the unknown status is named as well, followed by the list of allowed names.

The header promises one line in `error`, so I join the messages with a semicolon and a space instead of line breaks. The message for a single problem is built from the same pieces as now, so its text does not change. With several problems, the one that is reported today comes first, because the order of the reads and of the final limits is kept. The line also stays bounded, since it contains only fixed keys and fixed texts and at most a few messages per known setting. That is worth having because the fuzzer feeds arbitrary text into `FromText`.

Two things deliberately remain as they are. A text that is not valid JSON, or whose root is not an object, is refused before any member is read, and there is nothing further to collect in that case. Members that no read asks for are still passed over, because refusing them would reject files that load today, which is a separate decision.

With no throw left, `BadKey` and the `<stdexcept>` include have no use, so they go, and the body of `FromText` loses its `try` and one level of indentation. The comment at the top of the file describes the throwing and catching, so it has to describe the collecting instead. The public signatures do not change, so `SdkServices` and the existing tests, which look at the returned optional and pass an `error` string, should compile and behave as before.

A test should pin down the exact line for the three-fault example above, including the order and the separator. It should also check that a single wrong type gives the same text as today, that a section given as an array yields one message and does not hide a fault in a later section, and that a wrongly typed `screen.width` does not also trigger the message about positive sizes. Every one of these cases should assert that nothing is returned.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON settings into an SdkSettings, starting from its defaults and overwriting only the
  * members that are present. LoadFile hands the file's text to FromText, which goes through the
- * sections with the Read helpers. A helper that meets a bad value throws BadKey with the member's
- * name; FromText catches it, puts the source's name in front and returns nothing. Members that no
- * Read asks for are passed over without an error. The name tables serve both the reading of enums
- * and the name functions at the end.
+ * sections with the Read helpers. A helper that meets a bad value reports it under the member's
+ * name and leaves the default in place, and the reading goes on. If anything was reported, FromText
+ * puts the source's name in front of all the problems and returns nothing. Members that no Read
+ * asks for are passed over without an error. The name tables serve both the reading of enums and
+ * the name functions at the end.
  */
 #include "engine/sdk/SdkSettings.h"
 
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
-#include <stdexcept>
 #include <type_traits>
 
 #include "engine/core/JsonParse.h"
@@ -23,10 +23,20 @@
 
 using Json = nlohmann::json;
 
-// Carries a failed check from the helpers to FromText. It has a type of its own so that the catch
-// there does not take other runtime errors for a mistake in the settings.
-struct BadKey : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// One object of the settings, with what an error about its members needs. The prefix goes in front
+// of a member's name: "ads." in the section "ads", nothing at the root. The problems belong to
+// FromText and are shared by all sections of one call, so they stand in the order they were met.
+struct Section {
+  const Json& members;
+  std::string prefix;
+  std::vector<std::string>& problems;
+
+  // Gives nullptr for an absent member only; a null in the JSON is a value like any other.
+  const Json* Find(const char* key) const {
+    auto it = members.find(key);
+    return it == members.end() ? nullptr : &*it;
+  }
+  void Report(const char* key, const std::string& why) const { problems.push_back(prefix + key + ": " + why); }
 };
 
 // Each value reader takes a member only of its own JSON kind: no boolean as a number, no
@@ -89,39 +99,41 @@
 const char* Expected(const std::string&) { return "text"; }
 const char* Expected(const std::vector<std::string>&) { return "a list of texts"; }
 
-// Reads one optional member; a member of the wrong kind names itself in the error.
+// Reads one optional member; a member of the wrong kind is reported by name and keeps its default.
 template <class T>
-void Read(const Json& obj, const char* key, const std::string& where, T& out) {
-  auto it = obj.find(key);
+void Read(const Section& section, const char* key, T& out) {
+  const Json* member = section.Find(key);
   // An absent member keeps the default. A null is not absent: it reaches ReadValue, where no
   // overload accepts it.
-  if (it == obj.end()) return;
+  if (!member) return;
   // The section prefix and key make up the name, as in "ads.neverClose: wrong type (expected true
   // or false)".
-  if (!ReadValue(*it, out)) throw BadKey(where + key + ": wrong type (expected " + Expected(out) + ")");
-}
-
-void ReadOptionalDouble(const Json& obj, const char* key, const std::string& where, std::optional<double>& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return;
+  if (!ReadValue(*member, out)) section.Report(key, std::string("wrong type (expected ") + Expected(out) + ")");
+}
+
+void ReadOptionalDouble(const Section& section, const char* key, std::optional<double>& out) {
+  const Json* member = section.Find(key);
+  if (!member) return;
   // Null has its own meaning here: it clears the value, while an absent member keeps the default.
-  if (it->is_null()) {
+  if (member->is_null()) {
     out.reset();
     return;
   }
   double value = 0.0;
-  if (!ReadValue(*it, value)) throw BadKey(where + key + ": expected a number or null");
-  out = value;
+  if (ReadValue(*member, value))
+    out = value;
+  else
+    section.Report(key, "expected a number or null");
 }
 
 template <class E, std::size_t N>
-void ReadEnum(const Json& obj, const char* key, const std::string& where, E& out, const std::pair<const char*, E> (&names)[N]) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return;
+void ReadEnum(const Section& section, const char* key, E& out, const std::pair<const char*, E> (&names)[N]) {
+  const Json* member = section.Find(key);
+  if (!member) return;
   // Names must match exactly, including case, so "applies" is not taken for "Applies".
-  if (it->is_string()) {
+  if (member->is_string()) {
     for (auto& [name, value] : names)
-      if (it->get<std::string>() == name) {
+      if (member->get<std::string>() == name) {
         out = value;
         return;
       }
@@ -130,17 +142,21 @@
   // names, for the consent states "Unknown, Applies, DoesNotApply".
   std::string list;
   for (auto& [name, value] : names) list += (list.empty() ? "" : ", ") + std::string(name);
-  throw BadKey(where + key + ": expected one of " + list);
-}
-
-const Json& Section(const Json& root, const char* key) {
-  // Static because a reference to it is returned and has to outlive the call. Reads from it find
-  // no member, so a missing section keeps its defaults.
+  section.Report(key, "expected one of " + list);
+}
+
+Section OpenSection(const Section& parent, const char* key) {
+  // Static because the returned section refers to it and it has to outlive the call. Reads from it
+  // find no member, so a missing section keeps its defaults.
   static const Json empty = Json::object();
-  auto it = root.find(key);
-  if (it == root.end()) return empty;
-  if (!it->is_object()) throw BadKey(std::string(key) + ": expected an object");
-  return *it;
+  const Json* member = parent.Find(key);
+  // A section of the wrong kind is reported once and then read as a missing one, so its members
+  // add no problems of their own.
+  if (member && !member->is_object()) {
+    parent.Report(key, "expected an object");
+    member = nullptr;
+  }
+  return {member ? *member : empty, parent.prefix + key + ".", parent.problems};
 }
 
 // Used in both directions, by ReadEnum from name to value and by ConsentDialogStateName back. A
@@ -179,73 +195,71 @@
     return std::nullopt;
   }
   SdkSettings s;
-  try {
-    Read(root, "countryCode", "", s.countryCode);
-    Read(root, "privacyPolicyUrl", "", s.privacyPolicyUrl);
-
-    const Json& ads = Section(root, "ads");
-    // Only error messages use this prefix; the lookups themselves go by the bare key within the
-    // section.
-    const std::string a = "ads.";
-    Read(ads, "initDelaySeconds", a, s.ads.initDelaySeconds);
-    Read(ads, "loadLatencySeconds", a, s.ads.loadLatencySeconds);
-    Read(ads, "interstitialLoadFailures", a, s.ads.interstitialLoadFailures);
-    Read(ads, "rewardedLoadFailures", a, s.ads.rewardedLoadFailures);
-    Read(ads, "interstitialDisplayFailures", a, s.ads.interstitialDisplayFailures);
-    Read(ads, "rewardedDisplayFailures", a, s.ads.rewardedDisplayFailures);
-    Read(ads, "showDurationSeconds", a, s.ads.showDurationSeconds);
-    Read(ads, "neverClose", a, s.ads.neverClose);
-    Read(ads, "grantReward", a, s.ads.grantReward);
-    Read(ads, "interstitialRevenue", a, s.ads.interstitialRevenue);
-    Read(ads, "rewardedRevenue", a, s.ads.rewardedRevenue);
-    Read(ads, "bannerRevenue", a, s.ads.bannerRevenue);
-    Read(ads, "networkName", a, s.ads.networkName);
-    Read(ads, "hasUserConsent", a, s.ads.hasUserConsent);
-    ReadEnum(ads, "consentDialogState", a, s.ads.consentDialogState, kConsentStates);
-
-    const Json& an = Section(root, "analytics");
-    const std::string n = "analytics.";
-    Read(an, "dependencyCheckSeconds", n, s.analytics.dependencyCheckSeconds);
-    ReadEnum(an, "dependencyStatus", n, s.analytics.dependencyStatus, kDependencyStates);
-    Read(an, "dependencyCheckThrows", n, s.analytics.dependencyCheckThrows);
-
-    const Json& at = Section(root, "attribution");
-    const std::string t = "attribution.";
-    Read(at, "attributionDelaySeconds", t, s.attribution.attributionDelaySeconds);
-    Read(at, "network", t, s.attribution.network);
-    Read(at, "campaign", t, s.attribution.campaign);
-    Read(at, "adgroup", t, s.attribution.adgroup);
-    Read(at, "creative", t, s.attribution.creative);
-    Read(at, "clickLabel", t, s.attribution.clickLabel);
-    Read(at, "trackerName", t, s.attribution.trackerName);
-    Read(at, "trackerToken", t, s.attribution.trackerToken);
-    Read(at, "costType", t, s.attribution.costType);
-    ReadOptionalDouble(at, "costAmount", t, s.attribution.costAmount);
-    Read(at, "costCurrency", t, s.attribution.costCurrency);
-
-    const Json& rv = Section(root, "review");
-    const std::string r = "review.";
-    Read(rv, "stepSeconds", r, s.review.stepSeconds);
-    ReadEnum(rv, "requestError", r, s.review.requestError, kReviewErrors);
-    ReadEnum(rv, "launchError", r, s.review.launchError, kReviewErrors);
-
-    const Json& sc = Section(root, "screen");
-    const std::string c = "screen.";
-    Read(sc, "width", c, s.screen.width);
-    Read(sc, "height", c, s.screen.height);
-    Read(sc, "dpi", c, s.screen.dpi);
-    // Checked after the reads, on the final values, so one bad member is enough: a width of 0
-    // fails even when height and dpi keep their defaults.
-    if (s.screen.width <= 0 || s.screen.height <= 0 || !(s.screen.dpi > 0.0f))
-      throw BadKey("screen: width, height and dpi must be positive");
-    // Zero is allowed and means no wait. The delays of analytics, attribution and review are not
-    // tested here; MainThreadQueue::Post counts a negative one as 0.
-    if (s.ads.showDurationSeconds < 0.0 || s.ads.loadLatencySeconds < 0.0 || s.ads.initDelaySeconds < 0.0)
-      throw BadKey("ads: delays must not be negative");
-  } catch (const BadKey& e) {
-    // Whatever was read before the bad member is dropped with s, so the caller gets complete
-    // settings or none.
-    error = sourceName + ": " + e.what();
+  std::vector<std::string> problems;
+  const Section top{root, "", problems};
+  Read(top, "countryCode", s.countryCode);
+  Read(top, "privacyPolicyUrl", s.privacyPolicyUrl);
+
+  const Section ads = OpenSection(top, "ads");
+  Read(ads, "initDelaySeconds", s.ads.initDelaySeconds);
+  Read(ads, "loadLatencySeconds", s.ads.loadLatencySeconds);
+  Read(ads, "interstitialLoadFailures", s.ads.interstitialLoadFailures);
+  Read(ads, "rewardedLoadFailures", s.ads.rewardedLoadFailures);
+  Read(ads, "interstitialDisplayFailures", s.ads.interstitialDisplayFailures);
+  Read(ads, "rewardedDisplayFailures", s.ads.rewardedDisplayFailures);
+  Read(ads, "showDurationSeconds", s.ads.showDurationSeconds);
+  Read(ads, "neverClose", s.ads.neverClose);
+  Read(ads, "grantReward", s.ads.grantReward);
+  Read(ads, "interstitialRevenue", s.ads.interstitialRevenue);
+  Read(ads, "rewardedRevenue", s.ads.rewardedRevenue);
+  Read(ads, "bannerRevenue", s.ads.bannerRevenue);
+  Read(ads, "networkName", s.ads.networkName);
+  Read(ads, "hasUserConsent", s.ads.hasUserConsent);
+  ReadEnum(ads, "consentDialogState", s.ads.consentDialogState, kConsentStates);
+
+  const Section an = OpenSection(top, "analytics");
+  Read(an, "dependencyCheckSeconds", s.analytics.dependencyCheckSeconds);
+  ReadEnum(an, "dependencyStatus", s.analytics.dependencyStatus, kDependencyStates);
+  Read(an, "dependencyCheckThrows", s.analytics.dependencyCheckThrows);
+
+  const Section at = OpenSection(top, "attribution");
+  Read(at, "attributionDelaySeconds", s.attribution.attributionDelaySeconds);
+  Read(at, "network", s.attribution.network);
+  Read(at, "campaign", s.attribution.campaign);
+  Read(at, "adgroup", s.attribution.adgroup);
+  Read(at, "creative", s.attribution.creative);
+  Read(at, "clickLabel", s.attribution.clickLabel);
+  Read(at, "trackerName", s.attribution.trackerName);
+  Read(at, "trackerToken", s.attribution.trackerToken);
+  Read(at, "costType", s.attribution.costType);
+  ReadOptionalDouble(at, "costAmount", s.attribution.costAmount);
+  Read(at, "costCurrency", s.attribution.costCurrency);
+
+  const Section rv = OpenSection(top, "review");
+  Read(rv, "stepSeconds", s.review.stepSeconds);
+  ReadEnum(rv, "requestError", s.review.requestError, kReviewErrors);
+  ReadEnum(rv, "launchError", s.review.launchError, kReviewErrors);
+
+  const Section sc = OpenSection(top, "screen");
+  Read(sc, "width", s.screen.width);
+  Read(sc, "height", s.screen.height);
+  Read(sc, "dpi", s.screen.dpi);
+  // Checked after the reads, on the final values, so one bad member is enough: a width of 0 fails
+  // even when height and dpi keep their defaults. A member of the wrong type has kept its default,
+  // so it is not reported here a second time.
+  if (s.screen.width <= 0 || s.screen.height <= 0 || !(s.screen.dpi > 0.0f))
+    top.Report("screen", "width, height and dpi must be positive");
+  // Zero is allowed and means no wait. The delays of analytics, attribution and review are not
+  // tested here; MainThreadQueue::Post counts a negative one as 0.
+  if (s.ads.showDurationSeconds < 0.0 || s.ads.loadLatencySeconds < 0.0 || s.ads.initDelaySeconds < 0.0)
+    top.Report("ads", "delays must not be negative");
+
+  if (!problems.empty()) {
+    // The good members are dropped with s, so the caller gets complete settings or none. The
+    // problems are joined without line breaks because `error` is promised to be one line.
+    std::string list;
+    for (const std::string& problem : problems) list += (list.empty() ? "" : "; ") + problem;
+    error = sourceName + ": " + list;
     return std::nullopt;
   }
   return s;
